Every DESCRIBE and SETUP for /bench asks the Stream for its server stream again, which briefly holds back the packet writer being measured. Readers joining during a run should not keep interrupting the packet path; once the first request is answered, later ones should leave it alone.

`Answer` serves both `OnDescribe` and `OnSetup`, and for `/bench` it calls the `stream_` function every time. That function ends in `Stream::RTSPStream`, which makes the server stream on its first call and returns that same stream afterwards. Each call takes the Stream's exclusive lock, though, and packet writes wait while it is held. The fan-out benchmark therefore pays for a lookup with a known result, on the very path it is meant to measure, and pays more as more readers join.

I keep the result in the handler: `make_stream_` is the function, and `stream_` becomes the shared pointer it returned. A reader that sends one DESCRIBE and one SETUP costs two exclusive acquisitions today, so 50 such readers cost 100. With the pointer kept, the first DESCRIBE costs one and the other 99 requests only copy a `shared_ptr`. A request for `/other` still gets 404 before either member is touched.

The alternative is to make the server stream right after the server starts and hand it to the handler. I prefer to leave it lazy. The Stream sends units to the server stream as soon as that stream exists, so making it early would add work before any reader has asked. It would also have the main thread set a pointer that the network thread reads. The server calls its handler on its one network thread, so a member that is filled and read only inside `Answer` needs no lock or atomic.

If the function ever returns null, nothing is kept and the next request asks again, as today. The handler now shares ownership of the server stream until it is destroyed; closing does not depend on that last reference, because the Stream closes the server streams it made. A check should have several readers DESCRIBE, SETUP and play `/bench`, confirm that they all receive packets, and confirm that an unknown path still answers 404.

@@ -38,8 +38,10 @@
 
 class Handler final : public rtsp::ServerHandler {
  public:
-  explicit Handler(std::function<std::shared_ptr<rtsp::ServerStream>()> stream)
-      : stream_(std::move(stream)) {}
+  // make_stream makes the stream served as /bench. It is called on the server's network thread
+  // by the first request for that path; later requests are answered with the stream it returned.
+  explicit Handler(std::function<std::shared_ptr<rtsp::ServerStream>()> make_stream)
+      : make_stream_(std::move(make_stream)) {}
 
   StreamAnswer OnDescribe(const rtsp::ServerRequest& req) override { return Answer(req); }
   StreamAnswer OnSetup(const rtsp::ServerRequest& req) override { return Answer(req); }
@@ -48,10 +50,15 @@
  private:
   StreamAnswer Answer(const rtsp::ServerRequest& req) {
     if (req.path != "/bench") return StreamAnswer{.response = rtsp::Response{.status_code = 404}};
-    return StreamAnswer{.response = rtsp::Response{}, .stream = stream_()};
+    // Asking the Stream takes its exclusive lock, which holds the packet writer back: readers
+    // that join during a run must not do that again. The server calls its handler on one
+    // thread, so stream_ needs no lock of its own.
+    if (stream_ == nullptr) stream_ = make_stream_();
+    return StreamAnswer{.response = rtsp::Response{}, .stream = stream_};
   }
 
-  std::function<std::shared_ptr<rtsp::ServerStream>()> stream_;
+  std::function<std::shared_ptr<rtsp::ServerStream>()> make_stream_;
+  std::shared_ptr<rtsp::ServerStream> stream_;  // null until the first request for /bench
 };
 
 int Fail(const Error& err) {
